When the 4-bit frame fuzz target stops, it gives little to work with. A pixel value above 15 ends in a bare trap that names neither frame, point nor value, and a sanitizer report from a draw does not say which of up to 64 animation frames was being drawn, or where.

Have a bad pixel value explain itself on stderr before the trap. When RLE4_FUZZ_TRACE is set in the environment, also name each frame, draw and pixel pass before it runs, and mention a refused entry. Without the variable, normal runs should stay quiet.

The harness has one explicit check of its own: in the pixel loop of `Exercise`, a value above 15 runs into `__builtin_trap()`. That stops the process, but the only evidence is a signal and a stack. The point, the value, the mirror flags and the frame all sit in local variables at that moment, and none of them reaches the person reading the crash.

The other failures in handling a frame come from the sanitizer, while the frame is being constructed, drawn or read. The stack then says which function went wrong, but not which step of the harness led to it. One animation input can exercise up to 64 frames, each drawn twice, the second time with a position and clip derived from a control byte that depends on the frame index and the last input byte. To find the failing step today, someone has to redo that arithmetic by hand or add prints.

These two cases need different treatment. The bad pixel is detected by the harness itself, so it can always print its details just before trapping; it costs nothing until it happens. A sanitizer report stops the process inside the code under test, so anything useful has to be on stderr beforehand. Printing every step unconditionally would flood a fuzzing run, so that part has to be opt-in. I read `RLE4_FUZZ_TRACE` once into a function-local static, which leaves an ordinary run with only a cheap boolean test per step. A compile-time switch would also keep runs quiet, but it would mean rebuilding the target just to look at one saved input. Registering a sanitizer death callback is another option, but the fuzzing runtime probably uses that hook itself, and replacing it could cost the saved crash input.

To identify a frame I keep its `RleBlockExtent` together with a kind and a number, in a small record called `FrameOrigin`. The extent holds exactly what the image is built from, including the block and pool sizes, so the image can be constructed from the same record that is printed. The order matters here: the `RleFrameImage` constructor checks the rows against the block and pool, so a bad read can happen there already. The frame line therefore has to be printed before the constructor runs. The image's width and height are only known afterwards, so they get a line of their own at the start of `Exercise`; that line also shows when a frame has come out as 0 x 0.

Take a lone frame with a 37-byte block, a 20-byte pool and a control byte of 6. Today the input is drawn without a word. With the variable set, the first line is "rle4: lone frame 0, block 37 bytes, pool 20 bytes", followed by the image size. The first draw is reported as 5-6-5 at (0, 0) with clip (0, 0, 48, 24), and the second as 5-5-5 at (-6, -1) with clip (6, 1, 47, 22). If a sanitizer report follows that second draw line, the failing call is known exactly.

For the pixel check, suppose `GetPixel` returned 16 at (3, 2) in animation frame 5. At present that is just a trap. With the new code the frame line with its block and pool sizes appears, then the value 16, the point (3, 2), the image size and the current flags, and then the same trap. This happens whether or not the variable is set. The condition stays `v > 15`, so no input passes or fails differently.

A few edge cases affect the output. A null clip is printed as the whole 48 by 24 target, because `Draw` takes null to mean the destination's own rectangle. A repeated frame or one without an image has an empty extent, so it shows up with zero sizes, which is the right description of it. An entry the converter refuses leaves no frame to print, so the trace says that it was refused and gives its size; otherwise an empty trace would look like a variable that did not take effect.

I trace each pixel pass rather than each pixel. Every pass can cover thousands of points, and the flags are what distinguishes the two passes. A sanitizer fault inside `GetPixel` therefore still leaves the exact point to be found from the stack or a debugger, which seems a fair price for a readable trace.

The draws, their order, the control bytes and the returned results have to stay as they are, so that saved corpus inputs keep exercising the same paths. What is worth checking is that an input run without the variable prints nothing from the harness as long as its pixel values are valid, and that the same input run with it prints the frame line before any draw line.

@@ -2,7 +2,11 @@
 // manager loads it, or as one frame block with its pool: every frame is drawn into both
 // 16-bit layouts, whole, shifted and clipped, and its pixels read, mirrored too. A bad
 // frame must come out empty; no read may leave the block or pool, no write the port.
+// Set RLE4_FUZZ_TRACE in the environment to have each frame, draw and pixel pass named on
+// stderr before it runs, so that a sanitizer report can be matched to its step.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/ByteOrder.h"
@@ -18,7 +22,30 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 24;
 
+// What a frame under test is built from, for the messages on stderr.
+struct FrameOrigin {
+    const char* kind;
+    u32 number;
+    RleBlockExtent extent;
+};
+
+// Off unless asked for: a fuzzing run makes far too many draws to print them all.
+bool TraceOn() {
+    static const bool on = std::getenv("RLE4_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void PrintFrame(const FrameOrigin& origin) {
+    std::fprintf(stderr, "rle4: %s %u, block %u bytes, pool %u bytes\n", origin.kind, origin.number,
+                 origin.extent.size, origin.extent.poolSize);
+}
+
 void DrawInto(RleFrameImage& image, bool green6, i16 x, i16 y, const Rect* clip) {
+    if (TraceOn()) {
+        const Rect r = clip ? *clip : Rect{0, 0, kWidth, kHeight};
+        std::fprintf(stderr, "rle4:   draw %s at (%d, %d), clip (%d, %d, %d, %d)\n", green6 ? "5-6-5" : "5-5-5", x, y,
+                     r.left, r.top, r.right, r.bottom);
+    }
     std::vector<u8> memory(size_t(kWidth) * kHeight * 2);
     PixelBuffer pixels{memory.data(), kWidth, kHeight, 2, kWidth * 2};
     OffscreenBitmap target(&pixels, 0);
@@ -27,19 +54,26 @@
     image.Draw(&port, x, y, clip);
 }
 
-u32 Exercise(RleFrameImage& image, u8 control) {
+u32 Exercise(RleFrameImage& image, const FrameOrigin& origin, u8 control) {
+    if (TraceOn()) std::fprintf(stderr, "rle4:   image %d x %d\n", image.width, image.height);
     const Rect clip{i16(control % 7), 1, i16(kWidth - control % 5), kHeight - 2};
     DrawInto(image, true, 0, 0, nullptr);
     DrawInto(image, false, i16(-(control % 11)), i16(control % 3 - 1), &clip);
     u32 sum = 0;
     for (u16 flags : {u16(0), u16(kImageMirrored | kImageFlipped)}) {
         image.flags = u16((image.flags & kImageTransparent) | flags);
+        if (TraceOn()) std::fprintf(stderr, "rle4:   pixels, flags 0x%x\n", u32(image.flags));
         for (i16 y = -1; y <= i16(std::min<int>(image.height, 40)); ++y) {
             for (i16 x = -1; x <= i16(std::min<int>(image.width, 80)); ++x) {
                 u8 v = 0;
                 const Point p{x, y};
                 image.GetPixel(&p, &v);
-                if (v > 15) __builtin_trap();
+                if (v > 15) {
+                    PrintFrame(origin);
+                    std::fprintf(stderr, "rle4: bad value %d at (%d, %d), image %d x %d, flags 0x%x\n", v, x, y,
+                                 image.width, image.height, u32(image.flags));
+                    __builtin_trap();
+                }
                 sum += v;
             }
         }
@@ -62,17 +96,24 @@
         std::vector<u8> pool(data + split, data + size);
         if (block.size() >= kBitmapHeaderSize && (data[0] & 4))
             StoreLE32(block.data() + 16, u32(i32(pool.data() - block.data())));
-        RleFrameImage image(RleBlockExtent{block.data(), u32(block.size()), pool.data(), u32(pool.size())});
-        sum = sum + Exercise(image, data[0]);
+        const FrameOrigin origin{"lone frame", 0, {block.data(), u32(block.size()), pool.data(), u32(pool.size())}};
+        if (TraceOn()) PrintFrame(origin);
+        RleFrameImage image(origin.extent);
+        sum = sum + Exercise(image, origin, data[0]);
         return 0;
     }
     const FuzzConversion c =
         FuzzConvert(data, size, FourCC("ANMC"), FourCC("ANIM"), FourCC(".amc"), ConvertAnimationResource);
-    if (!c.converted) return 0;
+    if (!c.converted) {
+        if (TraceOn()) std::fprintf(stderr, "rle4: entry of %zu bytes refused\n", size - 1);
+        return 0;
+    }
     auto* animation = static_cast<AnimationHeader*>(c.block);
     for (u32 i = 0; i < animation->frameCount && i < 64; ++i) {
-        RleFrameImage image(AnimationFrameExtent(animation, i));
-        sum = sum + Exercise(image, u8(i * 37 + data[size - 1]));
+        const FrameOrigin origin{"animation frame", i, AnimationFrameExtent(animation, i)};
+        if (TraceOn()) PrintFrame(origin);
+        RleFrameImage image(origin.extent);
+        sum = sum + Exercise(image, origin, u8(i * 37 + data[size - 1]));
     }
     FuzzRelease(c.block);
     return 0;
